The fast spectrogram paint is compared with the plain column loop only on files of 1-, 2- and 3-byte integer samples. The program also plots 32-bit integers and 32- and 64-bit floats, so a difference there would go unnoticed. The comparison should cover those three kinds of file in the random rounds, while the existing random cases stay as they are. It should also show that the same 16-bit values give one screen in each width from 16 bits up, and that floats at or past full scale and NaN samples paint as their documented 16-bit values.

The random round draws its width with pick({1, 2, 3}), so the widths are 8, 16 and 24 bits. app/signal.h describes more than that: PCM of 1 to 4 bytes and IEEE floats of 4 or 8 bytes, told apart by sample_format. The three kinds beyond 24 bits are therefore absent from the random comparison of paint_spectrogram with paint_spectrogram_reference.

The fixture cannot express floats at the moment. put_sample takes only a width and always starts from the integer v = (long)(s * 32767), and load_file sets bytes_per_sample but leaves sample_format alone. A test that asked for a width of 8 would get six random bytes followed by a 16-bit integer, which is neither a PCM width that the program accepts nor a sensible float.

A concrete value shows the gap. For s = 0.5 and width 4, the present code computes v = 16383, or 0x3FFF, and stores two random bytes followed by FF 3F. As a 32-bit integer that is right, because the top 16 bits are the value. Read as a 32-bit float, the same bytes give a number just under 2 instead of 0.5. With the new branch and the float format, 0.5 is stored as 00 00 00 3F, which is exactly 0.5.

I keep the format as a member of the fixture, with SAMPLE_PCM as its default, instead of passing it as another parameter through the functions that build files. make_signal already has a long list of defaulted arguments, and most calls have no interest in the format. With a member, a test that says nothing still writes integers, and load_file copies the member into sample_format each time it loads a file. The bytes and the state that describes them then cannot disagree.

sample_format is a global of the program, so a float test would leave it changed for whatever runs next in the same process. The fixture records the value when it is constructed, and TearDown puts it back. Restoring the recorded value is better than assigning SAMPLE_PCM, because it assumes nothing about what was there before.

For the floats I copy the bits into an unsigned integer with memcpy and store them low byte first, by shifts. Appending the object's memory directly would be shorter, but it would tie the file's byte order to the host, while the integer path already builds its bytes by shifting. This uses std::uint32_t and std::uint64_t, so I include <cstdint> directly, although tests/app_fixture.h brings it in as well.

Floats are deliberately not clamped when they are written. The integer path holds v to -32768..32767 because nothing else fits, but a float file can carry values past full scale, and holding them is the decoder's job. If the fixture clamped them first, that part of the decoder would never be reached.

The random test has a fixed default seed, and I do not want to trade its present cases for new ones. Simply widening the pick list would change the widths. Since 3-byte samples draw random low bytes, it would also shift every later draw. So the first 160 rounds keep pick({1, 2, 3}) and draw nothing extra, and 40 further rounds choose among 4-byte integers, 4-byte floats and 8-byte floats. The cost is a quarter more rounds under the same per-case budget.

Those rounds also meet the awkward file endings for free. A file may hold fewer samples than sample_count says, and the trailing bytes are random, so a float file can end in bytes that decode to huge values or NaN, or in part of a sample. The failure text has to name the format as well as the width, because a width of 4 alone no longer identifies the file.

Comparing the two paints has a blind spot: if both read a float file wrongly in the same way, they still agree. The header gives a rule that closes most of it, namely that each sample is read as a signed 16-bit value. The same 16-bit values stored in 2, 3 or 4 bytes of PCM, or in either float width, should therefore paint the same pixels. 8-bit files stay out of this check, because they cannot hold those values and their full scale is 127.

The conversion needs care, since put_sample multiplies by 32767 while the float decoder multiplies by 32768. I take an integer v, move it half a step away from zero, and divide by whichever factor applies. For v = -1234, the integer path multiplies back to about -1234.5 and truncates to -1234. The float holds -1234.5/32768, which is exact even in 32 bits, and it should decode to -1234 too. The half step keeps rounding in the division from tipping an integer value down by one, and it makes the float decoder's truncation toward zero matter.

The second new check pins the edges of the float rule. The documented results are -32768 for -1.0, 32767 for +1.0, 0 for NaN, and clamping beyond that range. A square wave of 1.0, 1.5 and 1e6 against -1.0, -1.5 and -1e6, with a NaN at every fiftieth sample, should match a 16-bit file of 32767, -32768 and 0. On the integer side I pass -2 for the low half, because -1 would give -32767 there, while -2 is clamped to -32768.

Both checks need the same settings, so they share a small fixture derived from FastPaintTest. It writes the values, runs the usual comparison of the two procedures, and then paints once more from the same fields to return the screen. It passes 0 trailing bytes, because random bytes after the data would mean different things in each width and could spoil a comparison between files. Each check runs on the linear, square root and logarithmic scales.

I expect the program to pass as it stands, because each expectation comes from the decoding rules in app/signal.h and from the stated requirement that the fast paint match the plain one. The point that still has to be checked by running is that nothing drawn on the canvas depends on the sample width itself. That is probably so, since the axes are described as showing only ranges and the File name text, and load_file always uses the name p.wav.

@@ -4,6 +4,7 @@
 #include "tests/app_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -51,7 +52,10 @@
         init_toolkit(0, 0);
         create_layout();
     }
-    void TearDown() override { EXPECT_EQ(0, chdir(saved_folder.c_str())); }
+    void TearDown() override {
+        sample_format = saved_format;
+        EXPECT_EQ(0, chdir(saved_folder.c_str()));
+    }
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
     double real(double lo, double hi) {
@@ -62,9 +66,33 @@
         return values.begin()[uniform(0, (int)values.size() - 1)];
     }
 
-    // Appends a sample (full scale at 1) in the given width; a width of 3
-    // puts random low bytes before the 16 bits.
+    // The format of the files written from here on, and the program's own
+    // setting, put back after the test.
+    SampleFormat format = SAMPLE_PCM;
+    SampleFormat saved_format = sample_format;
+
+    // Appends s as a little-endian IEEE float of 4 or 8 bytes.
+    void put_float(std::string* bytes, double s, int width) {
+        std::uint64_t bits = 0;
+        if (width == 4) {
+            const float narrow = (float)s;
+            std::uint32_t narrow_bits = 0;
+            std::memcpy(&narrow_bits, &narrow, sizeof narrow_bits);
+            bits = narrow_bits;
+        } else {
+            std::memcpy(&bits, &s, sizeof bits);
+        }
+        for (int b = 0; b < width; b++) *bytes += (char)((bits >> (8 * b)) & 0xff);
+    }
+
+    // Appends a sample (full scale at 1) in the given width and the current
+    // format. Integers of 3 and 4 bytes get random low bytes before the 16
+    // bits; floats are written as given, past full scale too.
     void put_sample(std::string* bytes, double s, int width) {
+        if (format == SAMPLE_FLOAT) {
+            put_float(bytes, s, width);
+            return;
+        }
         long v = (long)(s * 32767);
         if (v > 32767) v = 32767;
         if (v < -32768) v = -32768;
@@ -89,6 +117,7 @@
         channels = 1;
         sampling_rate = rate;
         bytes_per_sample = (unsigned short)width;
+        sample_format = format;
         data_offset = (unsigned long)offset;
         sample_count = samples;
     }
@@ -175,10 +204,15 @@
     // The plain loop costs about (columns x n) per case; the budget keeps
     // the whole test quick in a sanitizer build too.
     const double budget = 1.5e6;
-    for (int round = 0; round < 160; round++) {
+    for (int round = 0; round < 200; round++) {
         int n = 1 << uniform(0, 14);
         int shift = pick({1, std::max(1, n / 2), n, n + uniform(1, 300), uniform(1, n)});
         int width = pick({1, 2, 3});
+        // The last 40 rounds take 32-bit integers and both widths of float.
+        if (round >= 160) {
+            format = pick({SAMPLE_PCM, SAMPLE_FLOAT, SAMPLE_FLOAT});
+            width = format == SAMPLE_FLOAT ? pick({4, 8}) : 4;
+        }
         double rate = pick({8000.0, 11025.0, 22050.0, 44100.0, 1.0, 3.0});
         int effective_shift = std::min(shift, n);
         long max_columns = std::max(1L, (long)(budget / (n + 64)));
@@ -218,14 +252,101 @@
 
         char what[512];
         std::snprintf(what, sizeof what,
-                      "round %d: n %d shift %d width %d rate %g samples %lu written %lu trailing "
-                      "%d window %d scale %d amplitude %g..%g frequency %g..%g first %g "
+                      "round %d: n %d shift %d width %d %s rate %g samples %lu written %lu "
+                      "trailing %d window %d scale %d amplitude %g..%g frequency %g..%g first %g "
                       "segments %g canvas %dx%d",
-                      round, n, shift, width, rate, samples, written, trailing, sg_window->value,
-                      sg_amplitude_scale->value, min_a, max_a, min_f, max_f, first, segments,
-                      spectrogram_canvas->width, spectrogram_canvas->height);
+                      round, n, shift, width, format == SAMPLE_FLOAT ? "float" : "integer", rate,
+                      samples, written, trailing, sg_window->value, sg_amplitude_scale->value,
+                      min_a, max_a, min_f, max_f, first, segments, spectrogram_canvas->width,
+                      spectrogram_canvas->height);
         expect_same(what);
         if (HasFailure()) break;
+    }
+}
+
+// The plots read a file of any width as 16-bit values, so files that hold
+// the same 16-bit values paint the same screen.
+struct SampleFormatTest : FastPaintTest {
+    // Writes the values in the given width and format, compares the two
+    // paints of that file and returns its screen.
+    Screen paint_stored(const std::vector<double>& values, int width, SampleFormat stored_as,
+                        int scale, const std::string& what) {
+        format = stored_as;
+        write_values(width, values, 0, 8000);
+        sg_window->value = WINDOW_RAISED_COS;
+        window_mean = compute_window_mean(256, sg_window->value);
+        sg_amplitude_scale->value = scale;
+        sg_min_amplitude->real_value = scale == 1 ? 0 : 0.01;
+        sg_max_amplitude->real_value = 32767;
+        sg_min_frequency->real_value = 0;
+        sg_max_frequency->real_value = 4000;
+        spectrogram_canvas->width = 629;
+        spectrogram_canvas->height = 212;
+        Screen fields;
+        fields.first_sample = 1;
+        fields.segments = (double)values.size() - 1;
+        fields.shift = 32;
+        set_fields(fields.first_sample, fields.segments, 256, fields.shift);
+        expect_same(what);
+        return paint(paint_spectrogram, fields);
+    }
+};
+
+TEST_F(SampleFormatTest, SameValuesInEveryWidthPaintTheSameScreen) {
+    const struct {
+        const char* what;
+        int width;
+        SampleFormat stored_as;
+    } files[] = {
+        {"24-bit integers", 3, SAMPLE_PCM},
+        {"32-bit integers", 4, SAMPLE_PCM},
+        {"32-bit floats", 4, SAMPLE_FLOAT},
+        {"64-bit floats", 8, SAMPLE_FLOAT},
+    };
+    // Each value lies half a step further from zero than the 16-bit value it
+    // stands for; truncation takes the half step away again.
+    std::vector<double> integers, floats;
+    for (int i = 0; i < 12000; i++) {
+        const int v = (int)(16000 * std::sin(2 * M_PI * 700 * i / 8000)) + uniform(-4000, 4000);
+        const double stored = v + (v < 0 ? -0.5 : 0.5);
+        integers.push_back(stored / 32767);
+        floats.push_back(stored / 32768);
+    }
+    for (int scale = 1; scale <= 3; scale++) {
+        const std::string at_scale = ", scale " + std::to_string(scale);
+        const Screen expected =
+            paint_stored(integers, 2, SAMPLE_PCM, scale, "16-bit integers" + at_scale);
+        for (const auto& file : files) {
+            const std::string what = file.what + at_scale;
+            const Screen shown = paint_stored(file.stored_as == SAMPLE_FLOAT ? floats : integers,
+                                              file.width, file.stored_as, scale, what);
+            EXPECT_TRUE(expected.pixels == shown.pixels) << what;
+        }
+    }
+}
+
+// Floats at or past full scale are held to the 16-bit range; a NaN is 0.
+TEST_F(SampleFormatTest, FloatsPastFullScaleAndNaNSamples) {
+    std::vector<double> integers, floats;
+    for (int i = 0; i < 12000; i++) {
+        const bool high = i / 9 % 2 == 0;
+        if (i % 50 == 0) {
+            floats.push_back(std::nan(""));
+            integers.push_back(0);
+        } else {
+            floats.push_back(high ? pick({1.0, 1.5, 1e6}) : pick({-1.0, -1.5, -1e6}));
+            integers.push_back(high ? 1 : -2);  // -2 is stored as -32768
+        }
+    }
+    for (int scale = 1; scale <= 3; scale++) {
+        const std::string at_scale = ", scale " + std::to_string(scale);
+        const Screen expected =
+            paint_stored(integers, 2, SAMPLE_PCM, scale, "16-bit integers" + at_scale);
+        for (int width : {4, 8}) {
+            const std::string what = "floats of width " + std::to_string(width) + at_scale;
+            const Screen shown = paint_stored(floats, width, SAMPLE_FLOAT, scale, what);
+            EXPECT_TRUE(expected.pixels == shown.pixels) << what;
+        }
     }
 }
 
